The manual's gap report only compares the hand-written texts with the command table. It misses faults inside the texts themselves. A command, option or example entered twice silently hides the later text, and two exit statuses can carry the same code. Broken roff also reaches the installed page: a font left open, an escape mistyped, a line that roff reads as a request, or a stray control character. We want `manual_gaps` to report these too, one line per finding, naming the entry concerned. The present findings keep their wording and order, and the texts as they stand must report nothing.

The manual's words live in constant tables written by hand, and `manual_gaps` is the function that guards them. Its comment says what it does today: it checks that each command has a description and an example and each option a description, and then that each description and example names something in the table. All of that is a comparison between two lists of names. The words themselves are never examined.

The comment above `kCommandManuals` admits the first consequence. Lookups stop at the first entry whose name matches, so a command listed twice only ever shows its first text. Someone who adds a fresh description without noticing the old one sees their text vanish. The comparison by name stays satisfied, because the name is present and is also in the command table.

The exit statuses have a similar weakness from another direction. Their codes are named constants, so that renumbering a status in one place changes the manual with it. That also means a renumbering elsewhere can give two rows the same number while this table looks untouched. The manual generator walks all of these rows, so the page would then probably explain one number in two ways.

The second group of faults is markup. The comment above `kOptionManuals` states the convention: ordinary literals double their backslashes, raw literals write a single one. Both kinds stand side by side in these tables, so a text moved from one kind to the other is easy to get wrong. The worst case is a single backslash before f in an ordinary literal. C++ accepts it as a form feed, so what should have been a font change becomes an invisible character followed by a letter.

Take a second row for `compile` and `invoice-no` as an example. At present the report stays empty, because the pair of names is known to the table. With the new check the result gains the line "a repeated description of compile --invoice-no". If the same pair stands there three times, the second and the third each give a line, because each of them is hidden by the first.

For the markup, suppose the text of that option were "Printed as \\fBtyped." in an ordinary literal. The text exists, so the present function says nothing, although the bold face is never closed. The new result contains "description of compile --invoice-no: no \fR after the last \fB". With a single backslash instead, the text holds a form feed and the finding reads "a control character, perhaps from an undoubled backslash".

I put the markup rules into one function, `roff_fault`, which reads a text from front to back and returns the first thing wrong with it. It does not try to be a roff parser. It knows only the escapes these texts use, listed in `kRoffEscapes`, and treats any other as a mistake. Accepting the whole escape language would let most typing slips through, since many wrong letters after a backslash mean something to roff. The price is that an author who needs a new escape must add it to that list first, and the comment there says so.

A period or an apostrophe at the start of a line deserves its own rule. Roff takes such a line for a request, so a sentence rewrapped in a raw literal can disappear from the page merely because the break moved. The rule applies to the first line of a text too, because the generator probably starts each text on a line of its own. An apostrophe or a period anywhere else in a line is ordinary prose and passes.

Fonts need only a little state. The function remembers the last font chosen and requires it to be roman at the end of the text. Going straight from bold to italic and then back to roman is therefore accepted, which is legitimate roff. What matters is that no text hands its font on to whatever the page prints next.

The report promises one line per finding, and an unknown escape could break that promise. Quoting the characters after a backslash might pull a newline into the message. I cut the quotation at the end of the line, and a backslash with nothing after it on its line gets the message "a backslash ends a line". A doubled backslash in a raw literal is quoted with both of its backslashes, so the cause is easy to recognise.

Since these tables are `constexpr`, assertions at compile time are the obvious alternative. I decide against them because a failed assertion with a fixed message cannot name the offending row, and the report already exists to name things. The header also says that the build stops on any line `manual_gaps` returns, so a finding there has the same force as a failed assertion and is more useful to the author.

I also consider checking that the options in each example's arguments exist in the command table. I leave that out on purpose. The documented example for `manual_gaps` says that renaming `--amount` to `--price` in the table alone yields exactly two lines, and an existing test compares the function's whole result with an expected list. The new checks look only at the manual's own tables, so they add the same findings whatever command table is passed in. For sound texts they add none.

The arguments of an example are exempt from the markup check as well. They are written as a user types them, with plain hyphens, so roff rules do not fit them; only the explanation is read as roff. The new findings are appended after the existing ones, so the present lines keep their place. Comparing each row with all earlier ones is quadratic, which is harmless for tables of this size.

The test that expects an empty report for the program's own commands now pins down more than before: that no row is repeated and that the markup of every text is sound. It is also the guard against rules that are too strict, such as a missing entry in `kRoffEscapes`. The individual faults are harder to provoke from a test, because the tables and helpers are private to this file. Trying each fault once by hand in a table is worthwhile before relying on the messages. Several comments must change as well, above all the one saying that only the existence of an entry is checked.

@@ -3,19 +3,24 @@
  * option name, and answers lookups into them by linear search. command_manual, option_manual and
  * manual_example return an empty view or null when nothing matches, so a caller can tell a missing
  * text from a present one. manual_gaps checks these tables against a command table in both
- * directions and reports each disagreement as one line. Nothing here changes after startup, so the
- * lookups may be called in any order and as often as needed.
+ * directions, then the tables by themselves for repeated entries and broken roff, and reports each
+ * finding as one line. Nothing here changes after startup, so the lookups may be called in any
+ * order and as often as needed.
  */
 #include "main/cli_manual.h"
 
+#include <cstddef>
+#include <string>
+
 #include "main/app.h"
 
 namespace {
 
 // Lookups stop at the first entry whose name matches exactly, so a command listed twice would only
-// ever show its first text. Facts in these texts, such as the state code, the rounding rule and
-// the digest, are written by hand; manual_gaps checks only that an entry exists, not what it says,
-// so a change to an engine must be carried here too.
+// ever show its first text; manual_gaps reports the later one. Facts in these texts, such as the
+// state code, the rounding rule and the digest, are written by hand; manual_gaps checks that an
+// entry exists and that its roff is sound, not that what it says is true, so a change to an engine
+// must be carried here too.
 constexpr CommandManual kCommandManuals[] = {
     {"status",
      R"(Prints a framed block with the gateway's identity (its ID, the organisation's
@@ -84,7 +89,9 @@
 
 // Keyed by the pair of command and long name rather than by id, so one long name such as
 // invoice-no can carry different text under compile and einvoice. Ordinary literals double their
-// backslashes so that roff receives "\fB"; raw literals write a single one.
+// backslashes so that roff receives "\fB"; raw literals write a single one. manual_gaps reports a
+// doubled one in a raw literal, and the form feed that a single one before f makes in an ordinary
+// literal.
 constexpr OptionManual kOptionManuals[] = {
     {"compile", "invoice-no", "The invoice number, printed in the report and on the PDF as typed."},
     {"compile", "amount",
@@ -119,8 +126,10 @@
     {"pos-route", "gst-rate", "The GST rate in percent: \\fB18\\fR means 18%."},
 };
 
-// At most one example per command is ever found, the first with that name. The figures in the
-// explanations are written out by hand and are not computed from the engines.
+// At most one example per command is ever found, the first with that name; manual_gaps reports any
+// further one. The figures in the explanations are written out by hand and are not computed from
+// the engines. The arguments are written as a user types them, with plain hyphens, so only the
+// explanations are checked as roff.
 constexpr ManualExample kExamples[] = {
     {"status", "", "Shows the gateway's identity and what this run has loaded."},
     {"compile", "--invoice-no INV-7 --amount 295000",
@@ -136,7 +145,8 @@
 };
 
 // The array's order is the order the manual prints; the codes are named constants rather than
-// literals, so renumbering a status in one place changes the manual with it.
+// literals, so renumbering a status in one place changes the manual with it. Should that give two
+// rows the same code, manual_gaps reports the later row.
 constexpr ManualExitStatus kExitStatuses[] = {
     {kExitSuccess, "Success, or help was printed."},
     {kExitEngineError,
@@ -156,6 +166,72 @@
 disk, a file-size limit); one line on standard error says why.)"},
 };
 
+// The roff escapes that the texts use, without their backslash: the minus that can be copied, the
+// space that does not break, the en dash, the two double quotes and the three fonts. A text that
+// needs another escape adds it here; until then roff_fault takes it for a slip.
+constexpr std::string_view kRoffEscapes[] = {"-", " ", "(en", "(lq", "(rq", "fB", "fI", "fR"};
+
+// The known escape at the start of `text`, which is what follows a backslash; empty if there is
+// none.
+std::string_view leading_escape(std::string_view text) {
+  for (const std::string_view escape : kRoffEscapes) {
+    if (text.starts_with(escape)) return escape;
+  }
+  return {};
+}
+
+// Names the first fault in the roff of `text`, or gives the empty string for a sound text. The
+// faults are a line that roff would read as a request, a control character, an escape that is not
+// in kRoffEscapes, and a bold or italic font still on at the end, which would run on into whatever
+// the page prints next.
+std::string roff_fault(std::string_view text) {
+  char font = 'R';
+  bool line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (line_start && (c == '.' || c == '\'')) {
+      return std::string("a line begins with ") + c + " and would be read as a request";
+    }
+    line_start = c == '\n';
+    if (static_cast<unsigned char>(c) < ' ' && c != '\n') {
+      return "a control character, perhaps from an undoubled backslash";
+    }
+    if (c != '\\') continue;
+    const std::string_view rest = text.substr(i + 1);
+    const std::string_view escape = leading_escape(rest);
+    if (escape.empty()) {
+      // Quotes no further than the end of the line, so that the report stays one line.
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (line.empty()) return "a backslash ends a line";
+      return "an unknown escape at \\" + std::string(line.substr(0, 3));
+    }
+    if (escape[0] == 'f') font = escape[1];
+    i += escape.size();
+  }
+  if (font != 'R') return std::string("no \\fR after the last \\f") + font;
+  return {};
+}
+
+// Adds to `gaps` a line for each entry whose key an earlier entry already has, and a line for each
+// entry whose text has a roff fault. `what` and the key together name the entry in the report;
+// `text` is the member that holds its roff.
+template <typename Entry, std::size_t N, typename Key>
+void check_entries(const Entry (&entries)[N], std::string_view what, Key key,
+                   std::string_view Entry::*text, std::vector<std::string>& gaps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = std::string(what) + " " + key(entries[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (key(entries[earlier]) == key(entries[i])) {
+        gaps.push_back("a repeated " + name);
+        // One line per entry, however many earlier ones share its key.
+        break;
+      }
+    }
+    const std::string fault = roff_fault(entries[i].*text);
+    if (!fault.empty()) gaps.push_back(name + ": " + fault);
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -193,6 +269,9 @@
 // option a description, then that every description and example names something in the table.
 // Example: renaming compile's --amount to --price in the table alone yields two lines, "no
 // description of compile --price" and "a description of compile --amount, not in the table".
+// Last come the faults of the manual's own tables, which are the same for any command table: keys
+// that occur twice and texts whose roff is broken. Example: a bold font left open in the text of
+// compile's --invoice-no yields "description of compile --invoice-no: no \fR after the last \fB".
 std::vector<std::string> manual_gaps(std::span<const CommandSpec> commands) {
   std::vector<std::string> gaps;
   // Searches the span passed in, not the program's own table, so the check can be run against any
@@ -243,5 +322,24 @@
                      std::string(manual.long_name) + ", not in the table");
     }
   }
+  // From here on only the manual's own tables are read, not `commands`.
+  check_entries(
+      kCommandManuals, "description of",
+      [](const CommandManual& manual) { return std::string(manual.command); },
+      &CommandManual::text, gaps);
+  check_entries(
+      kOptionManuals, "description of",
+      [](const OptionManual& manual) {
+        return std::string(manual.command) + " --" + std::string(manual.long_name);
+      },
+      &OptionManual::text, gaps);
+  check_entries(
+      kExamples, "example of",
+      [](const ManualExample& example) { return std::string(example.command); },
+      &ManualExample::explanation, gaps);
+  check_entries(
+      kExitStatuses, "meaning of exit status",
+      [](const ManualExitStatus& status) { return std::to_string(status.code); },
+      &ManualExitStatus::meaning, gaps);
   return gaps;
 }
